BMessage::Flatten can return B_OK for data that Unflatten then refuses. The reader limits the number of values in one stored field, the size of one value and the number of stored fields, but the writer checks none of this, so the loss only shows at the next load. A field with more values than the reader takes at once should survive the round trip, within the layout existing readers understand. A message that breaks the other two limits should fail with B_BAD_VALUE, leaving the stream untouched. A field without values should not make the output unreadable.

Flatten and Unflatten disagree about what a valid message is. The constants kMaxFields, kMaxValues and kMaxValueSize are described as limits of the reader, and Flatten consults none of them. It writes fFields.size() as the number of fields, field->Count() as the number of values and each length as it comes. Unflatten then compares the first two numbers with kMaxFields and kMaxValues and answers B_BAD_DATA when they are too large.

The wrong side reports the problem. Flatten says B_OK, so a caller that stores the bytes believes the message is safe, and the failure appears only when somebody loads it. The settings code does unflatten what it has just flattened, but other callers of Flatten probably rely on its status alone. I want that status to be trustworthy with respect to these limits.

The three limits do not all need the same answer. Too many values in one field is a limit on one stored entry, not on the field itself, because the reader already handles a repeated name: it looks the name up in byName and adds the values to the known field, provided the type matches. So I can write a large field as several entries with the same name and type, and the existing reader joins them. This needs no new version number and no change to the layout.

I call such an entry a record, because "field" no longer fits once one field can take several. For the same reason kMaxFields becomes kMaxRecords and fieldCount becomes recordCount in the reader. The value 1 << 16 and the comparison stay as they are. The number in the message header has to be the number of records, since that is how many times the reader goes through its loop.

The other two limits cannot be worked around. A single value longer than kMaxValueSize has no way to be split in this layout, and a message that needs more than kMaxRecords records has no second header to continue in. For both, Flatten returns B_BAD_VALUE, which it already uses for a null stream. Raising the reader's limits instead would weaken the bound on what a damaged file can make it allocate, and programs with the old limits would still reject the result.

Take a B_BOOL_TYPE field named "flags" with 16,777,217 values, one more than kMaxValues. Today Flatten writes a header count of 1 and a value count of 16,777,217, and Unflatten returns B_BAD_DATA at that count without keeping a single value of the field. With the new code the header count is 2, the first record holds 16,777,216 values and the second holds 1. The reader creates the field from the first record and appends the last value from the second. The cost is 17 more bytes: the name length, the five name bytes, the type and the count.

Now take a message with 65,537 fields of one value each. Today the header says 65,537, which is greater than 65,536, so Unflatten gives up before it reads any field and keeps only the code. With the new code the sum of records_needed over the fields is 65,537, and Flatten returns B_BAD_VALUE. Exactly 65,536 such fields still pass, because the comparison is strict on both sides.

For strings the size check has to come after the terminating zero is taken off, since the length without it is what gets written. A B_STRING_TYPE value of 16,777,216 characters occupies one byte more in memory but is written with length 16,777,216 and is accepted. One more character makes it fail. The check sits where the length is written, so it applies only to types with field->fixed equal to 0; values of fixed-size types have no length of their own in the stream.

A field with no values is a small corner of the same mismatch. The present code would write it with a count of 0, and the reader treats count == 0 as damage. Such a field probably never arises through the normal calls, but the new loop gives the right result without a special case: records_needed(0) is 0, and the header of a record is only written when there is a value to open it. The field is left out, and the rest of the message stays readable.

The record count and the records themselves must agree, or the reader would stop early or run past the end. records_needed rounds count divided by kMaxValues up, and the loop opens a record whenever i is a multiple of kMaxValues, which happens exactly that many times. Both new refusals happen while the bytes are still collected in out, before stream->Write, so a Flatten refused this way leaves the stream as it was and does not set *size.

I also want anything Unflatten accepted to remain acceptable to Flatten. If a name came in k records, each had at most kMaxValues values, so the joined field needs at most k records again, and the total cannot exceed the count the reader allowed. This is why I do not simply refuse a field with more than kMaxValues values: two legal records of one name can already add up to such a field. For a field of 1 to 16,777,216 values the bytes are the same as today, so existing files and byte comparisons are unaffected.

Tests should pin the boundaries. A bool field of kMaxValues + 1 values should round trip with the right count and a recognisable last value, and a field added after it should keep its place in the order. A string of 16,777,216 characters should round trip, while one of 16,777,217 should give B_BAD_VALUE with an empty BMallocIO afterwards. The same pair of checks belongs at 65,536 and 65,537 fields. The comment at the reader's name lookup should also say that Flatten now depends on the joining, so that nobody later turns a repeated name into an error.

@@ -17,17 +17,37 @@
 namespace {
 
 // Limits of the reader, so that a damaged or hostile file cannot make it
-// allocate without bound. Real settings files are far below them.
+// allocate without bound. Real settings files are far below them. The writer
+// keeps to them too, so that it does not write what they would reject.
 const uint32 kMagic = 0x464D5754; // "TWMF" as little-endian bytes
 const uint32 kVersion = 1;
-const uint32 kMaxFields = 1 << 16;
-const uint32 kMaxValues = 1 << 24;
-const uint32 kMaxValueSize = 1 << 24;
+// A field is stored as one record, or as several of the same name when it has
+// more values than one record may hold; the reader joins them again.
+const uint32 kMaxRecords = 1 << 16;
+const uint32 kMaxValues = 1 << 24; // in one record
+const uint32 kMaxValueSize = 1 << 24; // without a string's terminating zero
 
 void put32(std::vector<uint8>& out, uint32 value)
 {
 	for (int i = 0; i < 4; i++)
 		out.push_back(static_cast<uint8>(value >> (8 * i)));
+}
+
+// What precedes the values of a record: name, type and number of values.
+void put_record_header(std::vector<uint8>& out, const std::string& name, type_code type,
+	size_t count)
+{
+	put32(out, static_cast<uint32>(name.size()));
+	out.insert(out.end(), name.begin(), name.end());
+	put32(out, type);
+	put32(out, static_cast<uint32>(count));
+}
+
+// How many records a field of count values takes. A field without values takes
+// none, as the reader rejects an empty record.
+size_t records_needed(size_t count)
+{
+	return count / kMaxValues + (count % kMaxValues != 0 ? 1 : 0);
 }
 
 uint32 get32(const uint8* bytes)
@@ -67,6 +87,9 @@
 
 } // namespace
 
+// Fails with B_BAD_VALUE, before anything reaches the stream, when a value is
+// longer than kMaxValueSize or the fields take more than kMaxRecords records:
+// Unflatten would reject the result.
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
 	if (stream == nullptr)
@@ -75,21 +98,32 @@
 	put32(out, kMagic);
 	put32(out, kVersion);
 	put32(out, what);
-	put32(out, static_cast<uint32>(fFields.size()));
+	size_t records = 0;
+	for (const auto& field : fFields)
+		records += records_needed(field->Count());
+	if (records > kMaxRecords)
+		return B_BAD_VALUE;
+	put32(out, static_cast<uint32>(records));
 	for (const auto& field : fFields) {
-		put32(out, static_cast<uint32>(field->name.size()));
-		out.insert(out.end(), field->name.begin(), field->name.end());
-		put32(out, field->type);
 		size_t count = field->Count();
-		put32(out, static_cast<uint32>(count));
 		for (size_t i = 0; i < count; i++) {
+			// The first value opens a record, and so does each one that finds
+			// the record before it full.
+			if (i % kMaxValues == 0) {
+				size_t left = count - i;
+				put_record_header(out, field->name, field->type,
+					left < kMaxValues ? left : kMaxValues);
+			}
 			size_t length;
 			const uint8* value = field->Value(i, &length);
 			// Strings are written without their terminating zero.
 			if (field->type == B_STRING_TYPE && length > 0)
 				length--;
-			if (field->fixed == 0)
+			if (field->fixed == 0) {
+				if (length > kMaxValueSize)
+					return B_BAD_VALUE;
 				put32(out, static_cast<uint32>(length));
+			}
 			out.insert(out.end(), value, value + length);
 		}
 	}
@@ -119,19 +153,19 @@
 		return status;
 	};
 
-	uint32 magic, version, code, fieldCount;
+	uint32 magic, version, code, recordCount;
 	if (!read32(stream, &magic) || magic != kMagic || !read32(stream, &version)
 		|| version != kVersion || !read32(stream, &code))
 		return B_BAD_DATA;
 	what = code;
-	if (!read32(stream, &fieldCount) || fieldCount > kMaxFields)
+	if (!read32(stream, &recordCount) || recordCount > kMaxRecords)
 		return B_BAD_DATA;
 
 	// The fields read so far by name: looking each one up in the list, as
 	// AddData does, would make a file of many fields cost time quadratic in
 	// their number (65,536 one-value fields took 19 s).
 	std::unordered_map<std::string_view, Field*> byName;
-	for (uint32 f = 0; f < fieldCount; f++) {
+	for (uint32 r = 0; r < recordCount; r++) {
 		uint32 nameLength, type, count;
 		if (!read32(stream, &nameLength) || nameLength == 0 || nameLength > kMaxNameLength)
 			return finish_reading(B_BAD_DATA);
@@ -144,7 +178,8 @@
 			return finish_reading(B_BAD_DATA);
 
 		// A name seen before adds to that field, as AddData would, and must
-		// keep its type.
+		// keep its type. Flatten counts on this for a field of more than
+		// kMaxValues values, which it writes as several records.
 		auto known = byName.find(std::string_view(name, nameLength));
 		Field* field = known != byName.end() ? known->second : nullptr;
 		if (field != nullptr && field->type != type)
